The test of how a moving mesh reports its changes runs for the PolyMesh schema only. SubD meshes carry the same faces, and points, curves and patches can move as well, yet a mistake in how their topology is reported would pass unnoticed. Extend the coverage so that a two-sample SubD mesh is held to the same expectations as a PolyMesh for each combination of changed positions, face counts and indices. Also check that points, curves and patches report whether their positions change, never report faces, and give back both samples with the right times.

The helper `moving` builds an archive with one mesh, `/m`, that has two samples at 1 and 1.5 seconds. Its three flags choose whether the positions, the face counts or the face indices differ in the second sample. The mesh is a default-constructed `polymesh`, whose schema is `AbcGeom_PolyMesh_v1`. The test loops `change` from 0 to 7 and derives the three flags from its bits, so all eight combinations are covered, but always for a PolyMesh.

That leaves a gap in what the interface promises. `qel_archive_mesh_info` documents `topology` as 0 for no change, 1 when only positions change and 2 when face counts or indices change, and the reader treats PolyMesh and SubD as the two schemas that have faces. Other objects with positions have positions only. The decision between 1 and 2 therefore probably depends on the schema somewhere in the reader. If the face branch were taken for PolyMesh alone, a SubD mesh whose indices change would report 0 or 1, and this loop would still pass.

For SubD, the simplest option is to give `moving` a fourth flag, `subdivision`, which sets `mesh.schema` to `AbcGeom_SubD_v1`. The arrays stay the same, so every expectation in the loop applies unchanged. The test already encodes its cases as bits, so I let `change` run to 15 and use bit value 8 for the new flag. An outer loop over schema names would work too, but it would re-indent the whole body for no gain, and a copied SubD test would have to be kept in step by hand.

Some values show the effect. With `change` equal to 4, only the indices differ in a PolyMesh and the expected `topology` is 2, as it is today. The value 12 is the same case for a SubD mesh and also expects 2, but the present loop never reaches it. The value 9 is a SubD mesh in which only the positions move, so it expects 1, and 8 is a SubD mesh with two equal samples, so it expects 0.

A flag that silently did nothing would make the upper eight cases repeat the lower eight. To rule that out, I also compare the object's `kind` with `OGAWA_SCHEMA_SUBD` and require the result to equal `subdivision`. The comment inside `moving` that speaks of all eight cases would become false, so it has to say every case instead. I give the new parameter no default, because the call in this test passes it explicitly.

Points, curves and patches do not fit into `moving`, since they have no face arrays to vary and come from their own builder functions. They get a separate test that puts one of each into an archive, with the same sampling that starts at 1 and advances by 0.5. The first sample is `rising(12)`, which makes four positions. When `moves` is true, the last number of the second sample becomes 20 instead of 11. The expected `topology` is then 1, and it is 0 when both samples are equal.

Changing the last number also makes the bounds useful. It is the z of the last position, so the second sample's greatest z is 20 when the object moves and 11 when it does not. A reader that returned the first sample's positions or box for sample 1 would fail here. The test also expects two samples, no faces, a start of 1.0 and an end of 1.5, and it expects `QEL_ARCHIVE_NOT_FOUND` for sample 2, because the documentation says a sample must be below the number of samples of the positions.

I leave out a points object that carries face counts which change over time. The documentation suggests that they are ignored, but such an object is malformed and is a different question from ordinary motion. The cases I add all follow from the documented meaning of `topology`, so they should hold with the reader as it stands. Each check on the new objects names its path on failure, because three kinds of object share one loop.

@@ -327,10 +327,11 @@
     EXPECT_EQ(sample, 77u);
 }
 
-/// Two samples at 1 and 1.5 s, of which the arrays named change.
-archive_builder moving(bool points, bool counts, bool indices) {
+/// Two samples at 1 and 1.5 s, of which the arrays named change; of a SubD mesh or else a PolyMesh.
+archive_builder moving(bool points, bool counts, bool indices, bool subdivision) {
     archive_builder builder;
     polymesh mesh;
+    if (subdivision) mesh.schema = "AbcGeom_SubD_v1";
     // The first sample is at time 1 and each later one is 0.5 later, so the two samples fall at 1
     // and 1.5.
     mesh.time_sampling = builder.add_sampling({0.5, {1}});
@@ -338,19 +339,22 @@
                              second = {9, 0, 0, 1, 0, 0, 0, 2, 0, 5, 5, 5};
     mesh.points = {first, points ? second : first};
     // Either changed array keeps its length and its total of 3 corners. Only the data changes, so
-    // the counts in the info stay the same in all eight cases.
+    // the counts in the info stay the same in every case.
     mesh.face_counts = {{3, 0}, counts ? std::vector<std::int32_t>{0, 3} : std::vector<std::int32_t>{3, 0}};
     mesh.face_indices = {{0, 1, 2}, indices ? std::vector<std::int32_t>{2, 1, 3} : std::vector<std::int32_t>{0, 1, 2}};
     add_polymesh(builder.top, "m", mesh);
     return builder;
 }
 
-// The three bits of change pick which arrays differ in the second sample. topology is 2 when the
-// face counts or indices change, 1 when only the positions change, and 0 when nothing changes.
+// The low three bits of change pick which arrays differ in the second sample. topology is 2 when
+// the face counts or indices change, 1 when only the positions change, and 0 when nothing changes.
+// The fourth bit makes the mesh a SubD instead of a PolyMesh, which changes none of the answers.
 TEST(ArchiveMeshes, ReportWhetherTheirPositionsOrFacesChange) {
-    for (int change = 0; change < 8; ++change) {
+    for (int change = 0; change < 16; ++change) {
         const bool points = (change & 1) != 0, counts = (change & 2) != 0, indices = (change & 4) != 0;
-        const opened_archive opened(moving(points, counts, indices));
+        const bool subdivision = (change & 8) != 0;
+        const opened_archive opened(moving(points, counts, indices, subdivision));
+        EXPECT_EQ(opened.object("/m").kind == std::uint32_t{OGAWA_SCHEMA_SUBD}, subdivision) << change;
         const qel_archive_mesh_info info = opened.mesh_info("/m");
         EXPECT_EQ(info.topology, counts || indices ? 2u : points ? 1u : 0u) << change;
         EXPECT_EQ(info.sample_count, 2u);
@@ -369,6 +373,35 @@
     }
 }
 
+// Points, curves and patches have no faces that could change, so their topology is 1 when the
+// positions move and 0 when both samples are equal.
+TEST(ArchiveMeshes, OfPointsCurvesAndPatchesReportWhetherTheirPositionsChange) {
+    for (const bool moves : {false, true}) {
+        archive_builder builder;
+        const std::uint32_t film = builder.add_sampling({0.5, {1}}); // 1, 1.5
+        const std::vector<float> first = rising(12);
+        std::vector<float> second = first;
+        // The last number is the z of the last position and the greatest z, so the box moves too.
+        if (moves) second[11] = 20;
+        add_points(builder.top, "points", {first, second}, {}, film);
+        add_curves(builder.top, "curves", {first, second}, {2, 2}, film);
+        add_nu_patch(builder.top, "patch", {first, second}, 2, 2, film);
+        const opened_archive opened(builder);
+        for (const char *path : {"/points", "/curves", "/patch"}) {
+            const qel_archive_mesh_info info = opened.mesh_info(path);
+            EXPECT_EQ(info.topology, moves ? 1u : 0u) << path;
+            EXPECT_EQ(info.sample_count, 2u) << path;
+            EXPECT_EQ(info.face_count, 0u) << path;
+            EXPECT_EQ(info.start, 1.0) << path;
+            EXPECT_EQ(info.end, 1.5) << path;
+            EXPECT_EQ(opened.mesh(path, 0).positions(), first) << path;
+            EXPECT_EQ(opened.mesh(path, 1).positions(), second) << path;
+            EXPECT_EQ(opened.mesh(path, 1)->bounds_max[2], moves ? 20.0f : 11.0f) << path;
+            EXPECT_EQ(opened.mesh(path, 2).status, QEL_ARCHIVE_NOT_FOUND) << path;
+        }
+    }
+}
+
 // Positions have four samples, while faces, normals and uvs have two and .selfBnds is cut to two.
 // Any sample past a property's last one reuses that last sample.
 TEST(ArchiveMeshes, RepeatTheLastSampleOfShorterProperties) {
